When a board is fetched, the name of every layer pair is worked out on its own, and each name asks for the stack positions of both of its layers from scratch. The layer stack does not change while the pairs are being read, so a board with many drill pairs repeats the same work for each of them. Please make naming the pairs during a fetch cheaper, so that its stack work no longer grows with the number of pairs. The resulting names, their order in the list and what PairName answers to other callers must stay exactly as they are.

PairName looks up the two layer objects, copies both names into local strings, and then calls StackPosition twice with ElectricalLayers(), once for the low layer and once for the high one. The two positions decide which name goes first. Exchange calls PairName inside the loop that reads the pairs, so every fetched pair costs two position queries. StackPosition answers for a single layer and keeps nothing between calls, so each query probably starts again at FirstStackLayer and follows the links down to the layer it wants.

The input to all those queries is the same. Inside the loop, pairAt fills only low, high and the two pair bytes, and the rest of the body works on local values and on LayerPairs. Neither PrevLayer nor NextLayer of any layer object is touched there. One walk can therefore record the position of every electrical layer before the loop starts, and each pair then needs just two array reads. With 20 pairs, the present lines make 40 StackPosition calls, while the new ones make one walk.

I put the positions in a small file-local struct, TStackOrder, which uses only the public FirstStackLayer and NextStackLayer. Keeping the table as a member of the board would need a header change. It would also have to be refreshed whenever a caller alters PrevLayer or NextLayer, which are public fields, and the tests do set PrevLayer directly before calling PairName. A table that lives only for one fetch, or for one PairName call, cannot go stale in that way.

The naming rule should still exist once. Both PairName and the loop therefore go through the same helper, NameInStackOrder, and PairName simply builds a fresh TStackOrder for its single pair. The helper also appends the names straight into the result, so the two temporary copies, lowName and highName, disappear. A single PairName call now always walks the whole stack once instead of making two separate queries. That may be slightly more work when both layers lie near the top, but the repeated use is in the fetch, and that is where the gain matters.

Take a stack of layers 1, 39 and 32, and a pair with LowLayer 32 and HighLayer 1. Today pL is 3 and pH is 1, so pH >= pL is false and the result is "TopLayer - BottomLayer". The new table holds 1 for layer 1, 2 for layer 39 and 3 for layer 32. The high layer's position is smaller than the low layer's, so it is named first and the text is the same.

Ties and absent layers need the same care. For LowLayer 58 and HighLayer 57, neither layer is electrical, so both positions are 0 and the low layer stays first, which gives "Mechanical2 - Mechanical1". The new comparison is a strict less-than in the other direction, which is the exact negation of pH >= pL. A null layer object gets position 0 and adds no text, so the separator still appears with an empty name beside it, as it does now.

A stack whose links form a loop must not hang the walk or alter a position. I limit the walk to cLayerCount steps, and a layer that is met again keeps the position from its first visit. Layers outside ElectricalLayers() are stepped over without being counted, so they keep 0. The table has cLayerCount entries and is indexed by LayerId only after the set test during the walk, so every recorded layer fits.

The table has to be built after the layers are fetched, and placing it next to the pair count inside the fetch branch ensures that. A board with no pairs now pays for one short walk that it did not need before, which I accept for the simpler code. A test should fetch several pairs over a stack with an internal plane and compare each pair's Name with PairName for that pair. It should also cover a pair outside the stack and a stack that loops. The existing PairName expectations should hold without change.

@@ -31,6 +31,40 @@
         if (direction == cPcbFetch) target = s.Str();
     }
 };
+
+// The positions of all electrical layers, counted from 1 down the stack in a single walk; 0 stands
+// for a layer that is not electrical or not reached. It is a snapshot: later changes to the stack
+// links do not show in it, so it must not outlive the work it was built for.
+struct TStackOrder {
+    int position[cLayerCount] = {};
+    explicit TStackOrder(const TPcbBoard& board) {
+        int count = 0;
+        // The step limit ends the walk of a stack that loops, and a layer met again keeps its first
+        // position.
+        int steps = 0;
+        for (const TLayerObject* l = board.FirstStackLayer(); l && steps < cLayerCount;
+             l = board.NextStackLayer(l), ++steps) {
+            if (!ElectricalLayers().test(l->LayerId)) continue;
+            ++count;
+            if (position[l->LayerId] == 0) position[l->LayerId] = count;
+        }
+    }
+    int Of(const TLayerObject* layer) const { return layer ? position[layer->LayerId] : 0; }
+};
+
+// The layer met first from the top of the stack is named first.
+std::string NameInStackOrder(const TPcbBoard& board, const TStackOrder& order, const TPcblayerPair& pair) {
+    const TLayerObject* low = board.LayerObject(pair.LowLayer);
+    const TLayerObject* high = board.LayerObject(pair.HighLayer);
+    const bool highFirst = order.Of(high) < order.Of(low);
+    const TLayerObject* first = highFirst ? high : low;
+    const TLayerObject* second = highFirst ? low : high;
+    std::string name;
+    if (first) name = first->Name;
+    name += " - ";
+    if (second) name += second->Name;
+    return name;
+}
 
 // Both ends are included: Range(39, 54) sets 16 bits.
 TLayerSet Range(int first, int last) {
@@ -244,12 +278,7 @@
 // BottomLayer". Equal positions, such as two layers outside the stack, keep the low layer first,
 // and a missing layer contributes an empty name.
 std::string TPcbBoard::PairName(const TPcblayerPair& pair) const {
-    const TLayerObject* low = LayerObject(pair.LowLayer);
-    const TLayerObject* high = LayerObject(pair.HighLayer);
-    const std::string lowName = low ? low->Name : std::string(), highName = high ? high->Name : std::string();
-    const int pL = StackPosition(ElectricalLayers(), low), pH = StackPosition(ElectricalLayers(), high);
-    // The layer met first from the top of the stack is named first.
-    return pH >= pL ? lowName + " - " + highName : highName + " - " + lowName;
+    return NameInStackOrder(*this, TStackOrder(*this), pair);
 }
 
 int32_t TPcbBoard::Exchange(uint8_t d) {
@@ -326,6 +355,8 @@
         // A failed count is treated as no pairs, since the value left in count cannot be relied
         // on.
         if (PcbApi_QueryBoardLayerPairsCount(Board, count) != 0) count = 0;
+        // The stack links stay as they are while the pairs are read, so one walk serves all names.
+        const TStackOrder order(*this);
         for (int32_t i = 0; i < count && pairAt; ++i) {
             TPcblayerPair pair;
             // The host uses 32-bit layer values, while the pair keeps the loader's small numbers;
@@ -338,7 +369,7 @@
             pair.LowLayer = l.Get(), pair.HighLayer = h.Get();
             // The name is worked out here and is not part of the exchange, so a store does not
             // send it.
-            pair.Name = PairName(pair);
+            pair.Name = NameInStackOrder(*this, order, pair);
             LayerPairs.push_back(std::move(pair));
         }
     } else if (pairAt) {
